The tests for ErrorUtils::handleError say little about what it logs. The only check of written output sends one TamorError through a full Logging setup with the level at error. Nothing covers the higher levels, a failure that returns kInternal, or a logger that is switched off again. For a kInternal failure the log line is the main clue to what went wrong, so a regression there would hurt. Please cover the letter, text and number of lines handed to the logger at those levels, and check that a logger that is off gets nothing and leaves the returned code unchanged.

handleError has two outputs: the code it returns and the line it logs. The table of failures checks the code thoroughly, but it passes nullptr as the logger in every row, so it says nothing about the second output. The logging test does look at the line, but only for a TamorError with kAlreadyStarted and the message "busy", and its written output is checked only after setLogLevel(kLogError).

That leaves real gaps. The contract of handleError is that it logs the failure at E when a logger is given and not off. A comparison written as "level equals error" instead of "level is at least error" would satisfy the present checks, yet it would silence errors for anyone running at warn, info or debug. A handler that logged only failures with a code of their own would also satisfy them, although a failure that comes out as kInternal depends most on its log line.

handleError takes a LogSink pointer, and Logger is just one implementation of that interface. LogSink has two functions to implement, sinkLevel and sinkWrite. I can therefore write a small RecordingSink in the test that has a fixed level and stores each letter and message as a pair. This shows exactly what handleError passes on, before a Logger adds its brackets and tag.

The alternative is to extend the Logging and CapturePrinter approach to every level. It would work, but each case would then start a facility with its own worker and compare strings such as "[E]:[VI] tamor::TamorError: busy", which mix the handler's text with the logger's formatting. A failing check would not say which side is wrong. I keep the existing end-to-end test for the joined path and use the sink for the handler's own behaviour.

The first new test runs over kLogError, kLogWarn, kLogInfo and kLogDebug, with a fresh sink for each. A TamorError with kNoFreeSlot and the message "full" must return kNoFreeSlot and leave exactly one write, the letter 'E' with "tamor::TamorError: full". At level kLogDebug, for example, the present tests have no expectation at all, while the new one fails on a missing line, a doubled line or a different letter. Streaming the level into both checks makes a failing level identify itself.

The second new test covers failures that return kInternal. I use a TamorError with code 2 and the message "short read", a std::out_of_range with "idx 9", and a thrown 7. They share one sink at kLogError, and the expected writes are "tamor::TamorError: short read", "std::out_of_range: idx 9" and "int", in that order, each with 'E'. Using one sink for all three also pins that each failure adds one line. The type-and-message form is the one describe documents, and the thrown 7 matches the existing check that describe gives "int" for it.

The off case belongs in the failure table, because there the claim should hold for each row. After the null-logger check, each row also goes through a RecordingSink at kLogOff. The code must equal the same expected value, and the sink must have received no writes. For the row labelled "not an exception class", the present loop checks kInternal with nullptr only; the new loop checks kInternal twice and also that the off sink is empty. This separates "no logger" from "a logger that is off", which are different branches for the handler.

I want to be careful with a null exception_ptr. The table can pass one safely with an off sink, since no text should be needed then. What text handleError writes for a null failure at an enabled level is not something the documented format settles, so I do not pin it. Expecting an invented string there would turn an open detail into a requirement.

The end-to-end test gets one more step. After the line for "busy" has been printed, the level goes back to kLogOff and a second failure, "late", is handled by the same logger. It must still return kAlreadyStarted, and the printer must still hold one line. Today that test only turns logging on, so a level that could be raised but not lowered would pass. The check fits here rather than in the sink test, because lowering the level is the job of Logging, which sets it on every logger.

Some smaller things have to follow. The test needs the LogSink header and the standard headers for strings, string views, pairs and vectors, since it now uses those types directly. The opening comment speaks of a single logging test that expects a line only after the level is raised to error, which no longer describes the set, so it should state the rule: one line per failure at error or above, none while off. The existing expectations all stay, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * exception as text, and when that text is logged. The handleError cases expect a TamorError's own
  * code to pass through when it is negative. Every other failure comes out as
  * ResultCode::kInternal, including a TamorError with code 0 or a positive code, a standard
- * exception, a thrown non-class value and a null pointer. The logging test expects a line only
- * after the logger's level is raised to error.
+ * exception, a thrown non-class value and a null pointer. The logging tests expect one line per
+ * failure while the logger's level is error or above, and none while it is off.
  */
 #include "rxlib/utils/error_utils.h"
 #include "rxlib/data/result_code.h"
@@ -14,9 +14,14 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rxlib/data/tamor_error.h"
 #include "rxlib/logging/logging.h"
+#include "rxlib/utils/log_sink.h"
 #include "tests/utils/capture_printer.h"
 
 namespace tamor {
@@ -28,6 +33,24 @@
 std::exception_ptr failureOf(E e) {
     return std::make_exception_ptr(std::move(e));
 }
+
+// A sink of a fixed level that keeps every write, so that a test sees the letter and the text as
+// handleError passes them on, before a Logger formats them.
+class RecordingSink final : public LogSink {
+  public:
+    using Writes = std::vector<std::pair<char, std::string>>;
+
+    explicit RecordingSink(int32_t level) : level_(level) {}
+    int32_t sinkLevel() const noexcept override { return level_; }
+    void sinkWrite(char letter, std::string_view message) noexcept override {
+        writes_.emplace_back(letter, std::string(message));
+    }
+    const Writes& writes() const { return writes_; }
+
+  private:
+    const int32_t level_;
+    Writes writes_;
+};
 
 TEST(ErrorUtilsTest, MapsFailuresToCodes) {
     struct Case {
@@ -53,6 +76,10 @@
         // A null logger means nothing is logged. The label is streamed so that a failing row names
         // itself.
         EXPECT_EQ(ErrorUtils::handleError(c.failure, nullptr), c.expected) << c.what;
+        // A logger that is off gets nothing either, and the code is the same.
+        RecordingSink off(kLogOff);
+        EXPECT_EQ(ErrorUtils::handleError(c.failure, &off), c.expected) << c.what;
+        EXPECT_TRUE(off.writes().empty()) << c.what;
     }
 }
 
@@ -67,6 +94,32 @@
     EXPECT_EQ(ErrorUtils::describe(failureOf(std::out_of_range("idx 9"))),
               "std::out_of_range: idx 9");
     EXPECT_EQ(ErrorUtils::describe(failureOf(7)), "int");
+}
+
+TEST(ErrorUtilsTest, WritesOneErrorLineAtEachLevelFromErrorUp) {
+    const RecordingSink::Writes expected{{'E', "tamor::TamorError: full"}};
+    for (const int32_t level : {kLogError, kLogWarn, kLogInfo, kLogDebug}) {
+        RecordingSink sink(level);
+        EXPECT_EQ(ErrorUtils::handleError(failureOf(TamorError(ResultCode::kNoFreeSlot, "full")),
+                                          &sink),
+                  ResultCode::kNoFreeSlot)
+            << "level " << level;
+        EXPECT_EQ(sink.writes(), expected) << "level " << level;
+    }
+}
+
+TEST(ErrorUtilsTest, LogsFailuresThatComeOutAsInternal) {
+    // All of these return the same code, so only the written text tells them apart.
+    RecordingSink sink(kLogError);
+    for (const std::exception_ptr& failure :
+         {failureOf(TamorError(2, "short read")), failureOf(std::out_of_range("idx 9")),
+          failureOf(7)}) {
+        EXPECT_EQ(ErrorUtils::handleError(failure, &sink), ResultCode::kInternal);
+    }
+    const RecordingSink::Writes expected{{'E', "tamor::TamorError: short read"},
+                                         {'E', "std::out_of_range: idx 9"},
+                                         {'E', "int"}};
+    EXPECT_EQ(sink.writes(), expected);
 }
 
 TEST(ErrorUtilsTest, LogsAtErrorOnlyThroughAnEnabledLogger) {
@@ -87,6 +140,13 @@
     // The printed line is "[E]:", then the logger name in brackets, then the same text that
     // describe gives.
     EXPECT_EQ(printer->lines(), std::vector<std::string>{"[E]:[VI] tamor::TamorError: busy"});
+
+    // Switched off again, the same logger prints nothing more.
+    logging.setLogLevel(kLogOff);
+    EXPECT_EQ(ErrorUtils::handleError(failureOf(TamorError(ResultCode::kAlreadyStarted, "late")),
+                                      &logger),
+              ResultCode::kAlreadyStarted);
+    EXPECT_EQ(printer->lines().size(), 1u);
 }
 
 }  // namespace
